Several FET compressor tests cannot fail for the faults they are meant to catch. The check that zero threshold or zero ratio means no compression never uses zero threshold with a non-zero ratio. The feedback detector check feeds equal channels, so it cannot tell the sum from one channel doubled. The switch to oversampling claims both times are recomputed but looks at the attack alone. Please make these checks tell right from wrong, and also pin the attack coefficient for a rising detector and the reported gain reduction over several frames. The compressor itself must not change.

The weakness here is in the tests' own logic, not in the compressor. Several tests choose inputs for which a wrong gain computer gives the same numbers as a right one, so a passing run says less than the test names and comments promise. I want to go through those inputs and replace or extend them, so that each claim can be contradicted by a plausible mistake in the model.

The clearest case is NoCompressionWithoutThresholdOrRatio. Its loop runs over thresholds 0.0 and 0.001, but the body always sets ratio to 0.0. The name says that either setting at zero is enough, yet the ratio alone explains both passes. A model that ignored a zero threshold whenever the ratio is above zero would still pass. The test also looks at a single sample, frames[199], so a disturbance earlier in the block or on the left channel goes unnoticed unless it shows in gainReduction.

I therefore loop over pairs of threshold and ratio: both zero, only the ratio zero, and only the threshold zero with a ratio of 0.45. The detector is scaled by the product of threshold and ratio, so any of these pairs gives a scale of 0, an envelope of 0 and a gain of exactly 1.0. That allows an exact comparison of all 200 samples with 0.9. Afterwards the same model gets 0.001 and 0.45 and runs over the same block. Now the first detector value is 1.8 times a scale of 0.18, about 0.324, so both the smallest gain and the last sample must fall. Without this second half, a compress that did nothing at all would satisfy the test.

The feedback detector test has a similar blind spot. It fills every frame with a = 0.3 on both channels and expects (a + a) * s. Doubling the left channel, doubling the right one, or adding magnitudes gives the same value. The comment "the gained pair, counted twice" even reads as if doubling were the rule. In addition, only frames[0] and frames[2] are checked, which are both left samples, so the right output is never compared in this part.

With a = 0.3 and b = -0.1 these alternatives separate. The factor s is about 1.8, so the present input gives an envelope of about 1.08 and a next gain of about 0.015. The new input gives a sum of 0.2, an envelope of about 0.36 and a next gain of about 0.754. Doubling the left channel would still give 1.08, and summing magnitudes would give 0.72, so both would now fail. The expected values repeat the model's order of operations, the left product plus the right product and then the scale, and that is why exact equality remains appropriate.

I considered looping over several pairs in that test, but the external sidechain part that follows continues with the same model, so a loop would force me to split or reorder it. One unequal pair of opposite signs already rules out the mistakes I have in mind. The external part takes its detector from the sidechain pair, so the changed main samples do not affect its expected gain.

The time coefficients need completing rather than rethinking. The comment says that switching recomputes both coefficients for three times the rate, but only attackMs and attackCoef are checked afterwards. The same is true after init(96000.0). At position 1.0, on the other hand, the release coefficient is checked and the attack coefficient is not. A setOversampling that forgot the release would get past these lines.

I set the release to 0.25, which gives 438.75 ms, and remember that time in the same way as the attack time. At 48000 Hz its coefficient is about 0.9999525, and at 144000 Hz it is about 0.9999842. These are close in absolute terms but very far apart for EXPECT_DOUBLE_EQ, so a stale coefficient is caught. I keep that macro here because these expectations multiply the rate by the time before dividing by 1000, which may round differently from the model.

The gain reduction is the smallest gain of the block. The curve test compresses one frame at a time, and for a single frame the smallest, the first and the last gain are the same number. After the frame with the envelope at 3.0, it checks only that gain is 0.0. I add the matching gainReduction check there, and a separate test with four frames of which only the second is loud.

In that test attackCoef is 0 and releaseCoef is 0.5. The silent first frame leaves the gain at 1.0, the loud one takes the envelope to about 0.8, and the next two silent frames halve it twice to about 0.2. The gains are therefore 1.0, about 0.139, about 0.70 and about 0.923. Reporting the first or the last one would be wrong by a wide margin. One more silent frame in a second call must then report its own gain, which shows that the minimum does not carry over. Halving is exact in binary floating point, so the expected envelopes need no tolerance.

The last gap is the choice between the two coefficients. DetectorEqualToEnvelopeReleases pins the tie, but it says nothing about a detector that is above the envelope. I add the counterpart with the same coefficients, 0.1 for attack and 0.7 for release, an envelope of 1.0 and a detector of 2.4. The attack gives about 2.26, while the release would give about 1.42. Unlike the tie, this does not depend on rounding, so it needs no assertion that the two results differ.

Everything stays within this test file and uses members that the tests already set or read. The model probably meets all the new expectations as it stands, since they follow from its per-frame step and from the documented behaviour of its setters. The main thing to check in a run is that the exact comparisons hold with the flags the project builds with, as the existing exact ones already require.

@@ -40,19 +40,25 @@
     m->setRelease(1.0f);
     EXPECT_DOUBLE_EQ(m->attackMs, 1.2);
     EXPECT_DOUBLE_EQ(m->releaseMs, 1560.0);
+    EXPECT_DOUBLE_EQ(m->attackCoef, std::exp(-1.0 / (rate * 1.2 / 1000.0)));
     EXPECT_DOUBLE_EQ(m->releaseCoef, std::exp(-1.0 / (rate * 1.56)));
   }
   // Switching recomputes both for three times the rate; the times stay.
   auto m = make(48000, false);
   m->setAttack(0.5f);
+  m->setRelease(0.25f);
   const double ms = m->attackMs;
+  const double releaseMs = m->releaseMs;
   m->setOversampling(true);
   EXPECT_EQ(m->attackMs, ms);
+  EXPECT_EQ(m->releaseMs, releaseMs);
   EXPECT_DOUBLE_EQ(m->attackCoef, std::exp(-1.0 / (144000.0 * ms / 1000.0)));
+  EXPECT_DOUBLE_EQ(m->releaseCoef, std::exp(-1.0 / (144000.0 * releaseMs / 1000.0)));
   // init computes for the host rate it is given, whatever oversampling holds.
   m->init(96000.0);
   EXPECT_EQ(m->sampleRate, 96000);
   EXPECT_DOUBLE_EQ(m->attackCoef, std::exp(-1.0 / (96000.0 * ms / 1000.0)));
+  EXPECT_DOUBLE_EQ(m->releaseCoef, std::exp(-1.0 / (96000.0 * releaseMs / 1000.0)));
 }
 
 TEST(FETCompressor, TimesAndCoefficientsInTheirOrderOfOperations) {
@@ -91,6 +97,26 @@
   m->envelope = 3.0;
   m->compress(frame, frame, 1);
   EXPECT_EQ(m->gain, 0.0);
+  EXPECT_EQ(m->gainReduction, 0.0);
+}
+
+TEST(FETCompressor, GainReductionIsTheSmallestGainOfTheBlock) {
+  // Only the second of four frames is loud; the envelope takes it at once and
+  // then halves, so the smallest gain is neither the first nor the last.
+  auto m = make(48000, false);
+  m->threshold = 1.0;
+  m->ratio = 1.0;
+  m->attackCoef = 0.0;
+  m->releaseCoef = 0.5;
+  const double peak = (0.001 + 0.001) * 400.0;
+  double frames[8] = {0.0, 0.0, 0.001, 0.001, 0.0, 0.0, 0.0, 0.0};
+  m->compress(frames, frames, 4);
+  EXPECT_EQ(m->gain, curveGain(peak * 0.25));
+  EXPECT_EQ(m->gainReduction, curveGain(peak));
+  // The next block reports its own smallest gain.
+  double silent[2] = {0.0, 0.0};
+  m->compress(silent, silent, 1);
+  EXPECT_EQ(m->gainReduction, curveGain(peak * 0.125));
 }
 
 TEST(FETCompressor, FeedbackDetectorSumsTheGainedPair) {
@@ -101,16 +127,20 @@
   m->ratio = 0.45;
   m->attackCoef = m->releaseCoef = 0.0;
   const double s = (0.01 * 0.45) * 400.0;  // with these two, not 0.01 x (0.45 x 400)
-  const double a = 0.3;
-  double frames[6] = {a, a, a, a, a, a};
+  // Unequal and of opposite signs: the sum is then neither twice one channel
+  // nor the sum of the magnitudes.
+  const double a = 0.3, b = -0.1;
+  double frames[6] = {a, b, a, b, a, b};
   m->compress(frames, frames, 1);
   EXPECT_EQ(frames[0], a);  // a frame's own detector acts from the next frame on
-  EXPECT_EQ(m->envelope, std::fabs((a + a) * s));
-  const double g1 = curveGain(std::fabs((a + a) * s));
+  EXPECT_EQ(frames[1], b);
+  EXPECT_EQ(m->envelope, std::fabs((a + b) * s));
+  const double g1 = curveGain(std::fabs((a + b) * s));
   EXPECT_EQ(m->gain, g1);
   m->compress(frames + 2, frames + 2, 1);
   EXPECT_EQ(frames[2], g1 * a);
-  EXPECT_EQ(m->gain, curveGain(std::fabs((g1 * a + g1 * a) * s)));  // the gained pair, counted twice
+  EXPECT_EQ(frames[3], g1 * b);
+  EXPECT_EQ(m->gain, curveGain(std::fabs((g1 * a + g1 * b) * s)));  // the sum of the gained pair
 
   // External: the mean of the sidechain pair, whatever the main signal.
   m->externalSidechain = true;
@@ -128,15 +158,23 @@
 }
 
 TEST(FETCompressor, NoCompressionWithoutThresholdOrRatio) {
-  for (double threshold : {0.0, 0.001}) {
+  // Threshold and ratio position (0 is ratio 1): either one at 0 is enough.
+  const double settings[][2] = {{0.0, 0.0}, {0.001, 0.0}, {0.0, 0.45}};
+  for (const auto& setting : settings) {
     auto m = make(48000, false);
-    m->threshold = threshold;
-    m->ratio = 0.0;  // ratio 1
+    m->threshold = setting[0];
+    m->ratio = setting[1];
     double frames[200];
     for (int i = 0; i < 200; ++i) frames[i] = 0.9;
     m->compress(frames, frames, 100);
-    EXPECT_EQ(m->gainReduction, 1.0);
-    EXPECT_EQ(frames[199], 0.9);
+    EXPECT_EQ(m->gainReduction, 1.0) << setting[0] << ", " << setting[1];
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(frames[i], 0.9) << i;
+    // With both above 0 the same block is compressed.
+    m->threshold = 0.001;
+    m->ratio = 0.45;
+    m->compress(frames, frames, 100);
+    EXPECT_LT(m->gainReduction, 1.0);
+    EXPECT_LT(frames[199], 0.9);
   }
 }
 
@@ -158,4 +196,17 @@
   EXPECT_EQ(m->envelope, released);
 }
 
+TEST(FETCompressor, DetectorAboveEnvelopeAttacks) {
+  auto m = make(48000, false);
+  m->threshold = 1.0;
+  m->ratio = 1.0;
+  m->attackCoef = 0.1;
+  m->releaseCoef = 0.7;
+  m->envelope = 1.0;
+  const double detector = (0.003 + 0.003) * 400.0;  // 2.4, above the envelope
+  double frame[2] = {0.003, 0.003};
+  m->compress(frame, frame, 1);
+  EXPECT_EQ(m->envelope, (1.0 - 0.1) * detector + 1.0 * 0.1);
+}
+
 }  // namespace
